In the store recovery test, each row of the interruption table states its expected result twice: once as the messages that must survive and once as the body file that must remain. Nothing ties the two together, so a new row can pair the wrong ones. The fixture behind the table also keeps a separate pair of strings for every stage it records, and its filling calls are only right in rising order. Each row should state how much survives just once, and recording a stage should not depend on call order. All six rows and every check must stay as strict as they are.

The test files messages m1 to m6 into board 9, keeps copies of the index and body file at certain stages, and builds interrupted states from those copies. Each row then says what recovery must leave behind. The scenarios themselves are sound. What is awkward is the way the stages are stored and the way a row spells out its expectation, and both come from the same missing idea: a stage is fully identified by the number of messages filed.

Today SortedBoard has six strings, indexBefore, bodiesBefore, indexTo5, bodiesTo5, index and bodies, which are really three pairs. They are filled by fileUpTo, which takes two output references and continues from the member filed. A comment has to warn that the calls must go in rising order. If someone called it for 5 and then for 3, the loop would not run the second time, and the strings meant for three messages would receive the files of five, without any failure at that point.

The rows repeat themselves in a similar way. The field kept holds messages(1, 5) and bodiesAfter holds files.bodiesTo5, and four of the six rows carry exactly that pair. Both fields express one fact, that five messages survive. A row that said messages(1, 5) next to files.bodiesBefore would compile, and its failure would look like a fault in recoverStore although the table was wrong.

I therefore want to index the stages by message count. A small struct, BoardFiles, holds one index and one body file, and SortedBoard gets an array after in which after[n] holds both files once m1 to mn are filed. The constructor runs a single loop from 1 to 6 that files a message and reads both files. The counter filed, the output references and the ordering rule all disappear, because the loop itself fixes the order. The element after[0] stays empty and no row uses it; one unused slot is a fair price for an index that equals the count.

With that in place, a row needs only an int for kept. The expected contents are messages(1, row.kept) and the expected body file is files.after[row.kept].bodies, so the two expectations cannot drift apart within a row. In the test body I name the three stages that the rows use: before for three messages, to5 for five and all for six. The cuts then still read as descriptions of an interruption and not as array arithmetic.

Take LengthWordCut as an example. Its index is the index of five messages plus one byte of the next entry, and its bodies are complete. Under the present lines the row lists messages(1, 5) and files.bodiesTo5. Under the new lines it lists 5, which gives the same messages(1, 5) and after[5].bodies, read from the same file after the same fifth append. NothingWrittenYet has the index of three messages and four stray body bytes; it goes from messages(1, 3) with files.bodiesBefore to 3, which again selects the same two values. Complete becomes 6 and selects the full set of messages and the full body file.

I considered keeping the strings and only adding a helper that turns a count into a body file. That would need a branch for 3, 5 and 6 and would leave the ordering trap in fileUpTo. A map from count to files would also work, but the counts are consecutive and small, so a plain array is simpler and needs no further header. It also takes an int subscript without a cast, which keeps kept usable as the argument of messages as well.

The loop reads the files after the first, second and fourth message too, which the present fixture does not do. Those reads are cheap and do not touch the board, so the bytes recorded for three, five and six messages stay the same. Each append goes through the overload that opens, appends and closes, so the files are already written out when they are read. The array also makes a later row cheap: a state cut back to four messages could use after[4] without any change to the fixture.

The remaining places follow from the new names. The filing note must still carry the lengths from before the sort, so it takes them from before.index and before.bodies. The final step, which files m7 and compares the whole board, starts from messages(1, row.kept) instead of a stored list. The opening comment says the files are kept after three, five and six messages; that would become false, so it has to say that they are kept after each one.

No check may become weaker here. Every row still compares the loaded contents, the absence of message boxes, the raw body file and the board after m7 is filed. I could also compare the index file with after[row.kept].index, since that value is now at hand, but that is a new expectation and belongs to a separate step. The existing rows, with their names and cuts unchanged, are what should pin this down: they must pass exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how recoverStore repairs a board whose index and body files were left half written by a
- * sort. SortedBoard files six messages once and keeps both files as they were after three, five
- * and six. Each row combines or cuts these into a state that an interruption can leave, writes
+ * sort. SortedBoard files six messages once and keeps both files as they were after each of
+ * them. Each row combines or cuts these into a state that an interruption can leave, writes
  * them with a filing note into a new directory and recovers. The board must then hold just the
  * records that are complete in both files, and must accept another message.
  */
@@ -34,31 +34,28 @@
     return out;
 }
 
+// The bytes of a board's index file and body file at one moment.
+struct BoardFiles {
+    std::string index, bodies;
+};
+
 // The files of board 9 as they grow: m1..m3 filed before a sort, m4..m6 by it.
 struct SortedBoard {
-    // The calls must go in rising order, because each one continues from filed: the second adds
-    // only m4 and m5 to the three already there.
     SortedBoard() {
         board.name = "/TEST";
         board.boardId = 9;
-        fileUpTo(3, indexBefore, bodiesBefore);
-        fileUpTo(5, indexTo5, bodiesTo5);
-        fileUpTo(6, index, bodies);
-    }
-    void fileUpTo(int last, std::string& indexNow, std::string& bodiesNow) {
-        for (; filed < last; ++filed) {
+        for (int count = 1; count <= 6; ++count) {
             EXPECT_TRUE(appendMessage(dir.path(), board,
-                                      test::messageRecord("m" + std::to_string(filed + 1)),
-                                      body(filed + 1)));
+                                      test::messageRecord("m" + std::to_string(count)),
+                                      body(count)));
+            after[count] = {test::readFile(indexFilePath(dir.path(), 9)),
+                            test::readFile(bodyFilePath(dir.path(), 9))};
         }
-        indexNow = test::readFile(indexFilePath(dir.path(), 9));
-        bodiesNow = test::readFile(bodyFilePath(dir.path(), 9));
     }
     test::TempDir dir;
     Board board;
-    // Messages filed so far; the next one is numbered filed + 1.
-    int filed = 0;
-    std::string indexBefore, bodiesBefore, indexTo5, bodiesTo5, index, bodies;
+    // after[n] holds both files once m1..mn are filed; after[0] stays empty.
+    BoardFiles after[7];
 };
 
 // A sort killed while it wrote (or stopped by a full disk): the note names the board and
@@ -66,30 +63,26 @@
 // complete record, index and bodies in step, and filing goes on from there.
 TEST(StoreRecovery, BoardsInTheFilingNoteAreCutBackToTheirLastCompleteRecord) {
     const SortedBoard files;
-    const std::string& all = files.index;
-    const std::string& bodies = files.bodies;
+    const BoardFiles& before = files.after[3];
+    const BoardFiles& to5 = files.after[5];
+    const BoardFiles& all = files.after[6];
     // Size of the index entry of m6 with its length word, so cutting off half of it ends inside
     // that entry.
-    const std::size_t entry6 = all.size() - files.indexTo5.size();
+    const std::size_t entry6 = all.index.size() - to5.index.size();
 
     // A message counts only when its entry and its body are both whole. So m6 is dropped when its
     // body lacks three bytes, and also when its body is complete but has no entry.
     const struct {
         const char* name;
         std::string index, bodies;
-        Contents kept;
-        std::string bodiesAfter;
+        int kept;  // m1..m<kept> survive, and the body file ends behind the last of them
     } rows[] = {
-        {"LengthWordCut", all.substr(0, files.indexTo5.size() + 1), bodies, messages(1, 5),
-         files.bodiesTo5},
-        {"RecordCut", all.substr(0, all.size() - entry6 / 2), bodies, messages(1, 5),
-         files.bodiesTo5},
-        {"BodyOfTheLastEntryCut", all, bodies.substr(0, bodies.size() - 3), messages(1, 5),
-         files.bodiesTo5},
-        {"BodiesWithoutEntries", files.indexTo5, bodies, messages(1, 5), files.bodiesTo5},
-        {"NothingWrittenYet", files.indexBefore, bodies.substr(0, files.bodiesBefore.size() + 4),
-         messages(1, 3), files.bodiesBefore},
-        {"Complete", all, bodies, messages(1, 6), bodies},
+        {"LengthWordCut", all.index.substr(0, to5.index.size() + 1), all.bodies, 5},
+        {"RecordCut", all.index.substr(0, all.index.size() - entry6 / 2), all.bodies, 5},
+        {"BodyOfTheLastEntryCut", all.index, all.bodies.substr(0, all.bodies.size() - 3), 5},
+        {"BodiesWithoutEntries", to5.index, all.bodies, 5},
+        {"NothingWrittenYet", before.index, all.bodies.substr(0, before.bodies.size() + 4), 3},
+        {"Complete", all.index, all.bodies, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,23 +94,23 @@
         // appears a second time with zeros, and the last line is cut off after two numbers; none
         // of this may change the result.
         test::writeFile(d + store::FILING_NOTE_FILE,
-                        "12 0 0\n9 " + std::to_string(files.indexBefore.size()) + " " +
-                            std::to_string(files.bodiesBefore.size()) + "\n9 0 0\n4 1");
+                        "12 0 0\n9 " + std::to_string(before.index.size()) + " " +
+                            std::to_string(before.bodies.size()) + "\n9 0 0\n4 1");
         BoardTable table;
         makeSpecialBoards(table);
         table.nextBoardId = 13;
         EXPECT_FALSE(recoverStore(d, table));
         EXPECT_FALSE(std::filesystem::exists(d + store::FILING_NOTE_FILE));
         ScriptedUi ui;
-        EXPECT_EQ(test::boardContents(ui, d, files.board), row.kept);
+        EXPECT_EQ(test::boardContents(ui, d, files.board), messages(1, row.kept));
         EXPECT_TRUE(ui.boxes().empty());
         // Loading would not show stray bytes behind the last body, so the file itself is compared.
-        EXPECT_EQ(test::readFile(bodyFilePath(d, 9)), row.bodiesAfter);
+        EXPECT_EQ(test::readFile(bodyFilePath(d, 9)), files.after[row.kept].bodies);
         Board board = files.board;
         // Filing continues at the new ends of both files; if they were out of step, m7 would not
         // read back with its own body.
         ASSERT_TRUE(appendMessage(d, board, test::messageRecord("m7"), body(7)));
-        Contents more = row.kept;
+        Contents more = messages(1, row.kept);
         more.emplace_back("m7", body(7));
         EXPECT_EQ(test::boardContents(ui, d, board), more);
     }
